A voice's position can leave its clip. When a voice that does not loop runs off its end at a pitch other than 1, Position can report more frames than the clip has, so callers that turn it into a playback time see a time past the clip's duration. A looping voice with infinite pitch, or a playing voice that is sent to a NaN frame, ends up with NaN as its position.

Position should stay between 0 and the clip's frame count in these cases. A seek to NaN should leave the voice where it is. Ordinary playback and looping must sound as they do now.

The trouble starts where MixVoice moves a voice on. It adds step to voice.position and then compares the result with length. If the voice does not loop, it sets finished and returns, and whatever the addition produced stays in voice.position. Nothing brings that value back to the end of the clip.

Take a clip of 5 frames played once at pitch 2. The positions used for output are 0, 2 and 4, and the next addition gives 6. The voice is marked finished with 6 stored, although the clip has only 5 frames. At pitch 1 from the start the sum lands exactly on 5, which is why the fault is easy to miss. The error is always less than one step, so it grows with the pitch.

The stored value matters because Position is documented as frames into the clip, and AudioSource divides it by kAudioSampleRate to get seconds. A finished voice stays findable until RemoveFinished or Clear takes it away, so a caller can read the overshoot in between. A progress bar or a comparison with the clip's duration would then see a time that does not exist. The end itself, 5 in this example, is the honest answer for a voice that has played to its end.

The looping branch is right for finite steps. With 100 frames, a sum of 100.5 becomes 0.5, and fmod also handles a step longer than the clip. It fails for an infinite pitch, though: the sum is infinity, and fmod of infinity is NaN. From then on every addition gives NaN, the comparison with length is false each time, and fmod returns NaN again. The position never recovers by itself, and the conversion to a frame index has no meaningful result.

Seek can produce the same state directly. std::clamp only compares, and each comparison with NaN is false, so a NaN frame passes straight through both limits and is stored. An infinite frame is not a problem there, because it compares normally and lands on one of the limits. So the one argument that needs its own treatment is NaN. I ignore such a seek instead of sending the voice to 0, since NaN names no place in the clip, and an audible jump to the start would be an invented answer.

For the advance I want one small function that takes the position, the step, the length and the loop flag, and returns where the voice lands. Below the length it returns the plain sum. At or past the length it returns the fmod result for a looping voice and the length itself otherwise. MixVoice can then decide that the voice has ended by checking whether the position has reached length, because fmod always gives something smaller than its divisor. I could instead clamp inside Position, but that would leave a wrong value in the voice and correct it only for one reader.

Infinite pitch needs a rule for both kinds of voice. Treating it as 0 would be simple, but a voice that plays once would then hold its current frame forever, whereas today it ends after one output frame. Capping each step at the length would break finite steps longer than the clip, which wrap properly today. So I replace just positive infinity with the length, meaning one whole clip per output frame. A voice that plays once still ends after one frame, now with the length as its position instead of infinity. A looping voice comes back to the place it started from, apart from rounding.

Negative and NaN pitch already count as 0, because std::max(0.0f, pitch) returns its first argument unless the second is greater. That depends on the order of the arguments, so I keep the order and say so in the comment. Negative infinity goes the same way and holds the voice still.

The frame count is computed in Seek and in MixVoice, and Start has its own test for a clip without one whole frame. Since the frame count is now the stated upper bound of every position, I give it a single helper and use it in all three places. For Start this is the same condition: fewer samples than kAudioChannels means that the integer division gives 0. An odd trailing sample remains outside the clip, as before. Seek keeps its upper limit just below the frame count, because MixVoice reads a frame before it checks for the end.

The sound of ordinary voices does not change. The two lines that add into out stay as they are, finite steps are the same numbers, and a voice that plays once finishes on the same output frame as before. For the 5-frame clip at pitch 2, the output still uses frames 0, 2 and 4 and then stops, but the stored position becomes 5 instead of 6. A looping voice of 100 frames whose sum is 100.5 still continues at 0.5.

A test should play that 5-frame clip once at pitch 2 for more than three output frames, then expect Playing to be false and Position to be 5. A second should loop a clip at infinite pitch and check that Position and the output stay finite. A third should seek a playing voice to frame 2, seek it again to NaN, and expect Position still to be 2. An existing check that expects an overshoot is unlikely, but it is worth searching for one. Code that waits for a position strictly past the clip's length would also notice the difference, though Playing is the proper question there.

@@ -3,6 +3,9 @@
  * into an output buffer. Start appends a voice and hands out its id, through which the other calls
  * find it again. Stopping or reaching the end only marks a voice finished; it stays in the list,
  * holding its samples, until RemoveFinished or Clear.
+ *
+ * A position always lies within the clip, from 0 up to the frame count. Only a voice that has run
+ * off its end stands on the frame count itself; one that still plays is short of it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whole frames in a clip, the upper bound of a position. An odd sample at the end does not count.
+int FrameCount(const std::vector<float>& samples) {
+    return static_cast<int>(samples.size() / kAudioChannels);
+}
+
+// How many frames of the clip a voice moves on for each frame of output.
+double StepFor(float pitch, int length) {
+    // Infinity would turn a looping position into NaN, so it counts as one whole clip per frame: a
+    // looping voice comes back to where it was, any other ends at once.
+    if (std::isinf(pitch) && pitch > 0) return length;
+    // A negative pitch is treated as 0: nothing plays backwards. So is NaN, but only while 0 is the
+    // first argument, which max returns unless the second is greater.
+    return std::max(0.0f, pitch);
+}
+
+// Where a voice stands after one step. The result equals length only when the voice does not loop
+// and has run off its end.
+double Advance(double position, double step, double length, bool loop) {
+    const double moved = position + step;
+    if (moved < length) return moved;
+    // Drops the overshoot, so that nobody is told of a place behind the end of the clip.
+    if (!loop) return length;
+    // Keeps the overshoot so that looping stays in time: with 100 frames, 100.5 becomes 0.5.
+    // fmod also copes with a step longer than the clip.
+    return std::fmod(moved, length);
+}
+
+}  // namespace
+
 VoiceId Mixer::Start(std::shared_ptr<const std::vector<float>> samples, const VoiceSettings& settings) {
     Voice v;
     // Ids start at 1, so 0 can stand for no voice.
@@ -21,7 +55,7 @@
     v.settings = settings;
     // A voice without one whole frame is born finished, so MixVoice never reads a null or empty
     // buffer.
-    v.finished = !v.samples || v.samples->size() < kAudioChannels;
+    v.finished = !v.samples || FrameCount(*v.samples) == 0;
     voices_.push_back(std::move(v));
     return lastId_;
 }
@@ -55,7 +89,9 @@
 void Mixer::Seek(VoiceId id, double frame) {
     Voice* v = Find(id);
     if (!v || v->finished) return;
-    const double frames = static_cast<double>(v->samples->size() / kAudioChannels);
+    // NaN names no place in the clip and would pass through clamp, so the voice stays where it is.
+    if (std::isnan(frame)) return;
+    const double frames = FrameCount(*v->samples);
     // The upper limit is the largest double below the frame count, since MixVoice indexes the
     // samples with the position before it checks for the end.
     v->position = std::clamp(frame, 0.0, std::nextafter(frames, 0.0));
@@ -63,10 +99,9 @@
 
 void Mixer::MixVoice(Voice& voice, float* out, int frames) {
     const std::vector<float>& s = *voice.samples;
-    const int length = static_cast<int>(s.size() / kAudioChannels);
+    const int length = FrameCount(s);
     const VoiceSettings& set = voice.settings;
-    // A negative pitch is treated as 0: nothing plays backwards.
-    const double step = std::max(0.0f, set.pitch);
+    const double step = StepFor(set.pitch, length);
     for (int i = 0; i < frames; ++i) {
         // Position 2.25 blends 75% of frame 2 with 25% of frame 3.
         const int at = static_cast<int>(voice.position);
@@ -77,15 +112,12 @@
         const float nr = next < 0 ? 0.0f : s[next * 2 + 1];
         out[i * 2] += (s[at * 2] + (nl - s[at * 2]) * frac) * set.gainLeft;
         out[i * 2 + 1] += (s[at * 2 + 1] + (nr - s[at * 2 + 1]) * frac) * set.gainRight;
-        voice.position += step;
-        if (voice.position < length) continue;
-        if (!set.loop) {
+        voice.position = Advance(voice.position, step, length, set.loop);
+        // A looping voice has been wrapped by now and never gets here.
+        if (voice.position >= length) {
             voice.finished = true;
             return;
         }
-        // Keeps the overshoot so that looping stays in time: with 100 frames, 100.5 becomes 0.5.
-        // fmod also copes with a step longer than the clip.
-        voice.position = std::fmod(voice.position, static_cast<double>(length));
     }
 }
 
